In the desktop clipboard backend, the rule that decides when a stored BMP is also offered as PNG is written twice: once in the format listing and once, negated, in the data retrieval. If the two drift apart, a reader could be offered a PNG that it cannot fetch. `MimeTypes` and `Data` also repeat the same steps to reach the clipboard's contents, and `MimeTypes` has to know which class the data came from. State each of these once, so that the code is easier to follow and change. Listed formats, returned bytes and failure results must stay the same.

`TBitmapMimeData` makes one promise to other programs: when a BMP is stored and no PNG is, `image/png` is offered as well and encoded on request. That promise has two halves. `formats()` has to list the extra entry, and `retrieveData` has to produce it. Today each half decides on its own whether the PNG is derived, and nothing ties the two decisions together.

The two conditions are also written in opposite forms. `formats()` asks whether the list contains `kBmp` and lacks `kPng`. `retrieveData` tests for the reasons not to convert: the type is not `kPng`, or a PNG is stored, or there is no BMP. They agree today, but a reader has to negate one of them to see that. If someone later extended only the first, a reader would find `image/png` in the list and receive nothing useful for it.

I put the rule into one private static function, `DerivesPng`, which takes the list of stored formats. `formats()` passes the list it has just built, and `retrieveData` passes the result of the qualified `QMimeData::formats()` call. Taking the list as a parameter suits `formats()`, which needs it anyway to append to. A member that fetched the list itself would make `formats()` build it twice.

The qualified call in `retrieveData` has to stay. An unqualified `formats()` would reach the override, which already includes the derived PNG, so `DerivesPng` would see a stored PNG that does not exist and the conversion would never run. I keep a comment saying so. The present code checks for the BMP with `QMimeData::hasFormat(kBmp)`, whereas the new code looks in the stored list. The answer is the same, because the override only ever appends `kPng` and never affects whether `kBmp` is present.

With the rule named, `retrieveData` can be stated positively: if the type is `kPng` and the PNG is derived, convert, otherwise defer to the base class. The conversion does not depend on the mime object beyond the BMP bytes, so it becomes a free function, `PngFromBmp`. It returns a `QVariant` rather than a `QByteArray`, because a BMP that Qt cannot decode yields an invalid `QVariant` today. Returning an empty byte array instead would turn that into a valid value holding no bytes, which is a different answer from `retrieveData`.

The second repetition is in the reads. `MimeTypes` and `Data` both fetch the `QClipboard`, return early when there is none, and then ask for `mimeData()`, which may also be null. Both treat the two null cases alike: `MimeTypes` returns an empty list and `Data` returns false. A helper, `DesktopMimeData`, can therefore fold them into a single null pointer without losing anything that a caller could observe. It still goes through `DesktopClipboard`, so the check for a GUI application keeps its single home. Each read then has one null check at the top, and the later condition in `Data` only needs to ask `hasFormat`.

The third awkward spot is the `dynamic_cast` in `MimeTypes`. The listing has to leave out the derived PNG for an object set by this process, but keep all the formats of data from elsewhere. That distinction belongs to the class that invents the extra entry, not to the backend. I make `StoredFormats` a static member that takes any `QMimeData`, does the cast itself and picks the right list. Inside it, `own->QMimeData::formats()` bypasses the override for our own object, while `data.formats()` stays virtual for foreign data. I considered leaving `StoredFormats` as it is and wrapping the cast in another free function, but that would leave two names for nearly the same question.

Take a clipboard holding only a valid `image/bmp`. Under the present lines `formats()` gives `image/bmp, image/png`, `MimeTypes` gives just `image/bmp`, and `Data` for `image/png` returns true with the encoded bytes. Under the new lines `DerivesPng` is true for the stored list, so `formats()` appends the same entry and `retrieveData` converts, while `StoredFormats` still reports only `image/bmp`. If both `image/png` and `image/bmp` are stored, `DerivesPng` is false, nothing is appended, and a request for `image/png` goes to the base class, which returns the stored bytes as before.

A BMP that cannot be decoded is the less obvious case. The type is still offered, since neither version decodes anything while listing, so `Data` for `image/png` returns true and assigns empty bytes. I keep that, odd as it looks, because changing it would alter results rather than simplify the code. One of the clipboard tests already places only the first 60 bytes of a BMP file under `image/bmp`, so it probably touches this path; I still have to check what it asserts.

No declaration that other files use changes. `MimeTypes` and `Data` keep their signatures, and everything new sits in the anonymous namespace or inside the mime class there. The platform clipboard works through the backend interface, so it has no view of the restructuring.

For tests, the existing clipboard tests should pass untouched, which is the main evidence that this is a pure refactoring. The cases worth pinning down are a lone BMP, whose listing omits `image/png` although `Data` serves it; a BMP stored next to a PNG, where the stored PNG bytes come back unchanged; and a damaged BMP, where a request for the PNG succeeds with empty bytes. A request for a type that is not offered should also return false and leave `bytes` as it was.

@@ -24,35 +24,55 @@
   return QGuiApplication::clipboard();
 }
 
+// What the clipboard holds now; nullptr without a GUI application or without data.
+const QMimeData* DesktopMimeData() {
+  QClipboard* clipboard = DesktopClipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The bytes of a BMP file encoded as PNG. A BMP that Qt cannot decode gives the reader an empty
+// value.
+QVariant PngFromBmp(const QByteArray& bmp) {
+  const QImage image = QImage::fromData(bmp, "BMP");
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
 // Other programs on this desktop read pictures as PNG: a bitmap put on the clipboard is
 // offered as image/png too, encoded only when a reader asks for it.
 class TBitmapMimeData : public QMimeData {
 public:
   QStringList formats() const override {
     QStringList list = QMimeData::formats();
-    if (list.contains(kBmp) && !list.contains(kPng)) list.append(kPng);
+    if (DerivesPng(list)) list.append(kPng);
     return list;
   }
-  // What was put here, without the PNG offered to other programs.
-  QStringList StoredFormats() const { return QMimeData::formats(); }
+  // What was put on the clipboard: an object set here lists its formats without the PNG offered
+  // to other programs; data from elsewhere lists all its formats.
+  static QStringList StoredFormats(const QMimeData& data) {
+    const auto* own = dynamic_cast<const TBitmapMimeData*>(&data);
+    return own ? own->QMimeData::formats() : data.formats();
+  }
 
 protected:
   QVariant retrieveData(const QString& type, QMetaType kind) const override {
     // The qualified formats() call bypasses the override, which would already list the derived
-    // PNG. Conversion runs only when no PNG was stored and a BMP was.
-    if (type != kPng || QMimeData::formats().contains(kPng) || !QMimeData::hasFormat(kBmp))
-      return QMimeData::retrieveData(type, kind);
-    const QImage image = QImage::fromData(QMimeData::data(kBmp), "BMP");
-    // A BMP that Qt cannot decode gives the reader an empty value.
-    if (image.isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    // PNG.
+    if (type == kPng && DerivesPng(QMimeData::formats()))
+      return PngFromBmp(QMimeData::data(kBmp));
+    return QMimeData::retrieveData(type, kind);
   }
 
 private:
+  // Whether the PNG is derived, given the stored formats: a BMP was stored and no PNG was.
+  static bool DerivesPng(const QStringList& stored) {
+    return stored.contains(kBmp) && !stored.contains(kPng);
+  }
+
   inline static const QString kBmp = QStringLiteral("image/bmp");
   inline static const QString kPng = QStringLiteral("image/png");
 };
@@ -61,26 +81,20 @@
 
 std::vector<std::string> TQtClipboardBackend::MimeTypes() {
   std::vector<std::string> out;
-  QClipboard* clipboard = DesktopClipboard();
-  if (!clipboard) return out;
-  const QMimeData* data = clipboard->mimeData();
+  const QMimeData* data = DesktopMimeData();
   if (!data) return out;
-  // The cast succeeds when the clipboard hands back an object set here; data from elsewhere lists
-  // all its formats.
-  const auto* own = dynamic_cast<const TBitmapMimeData*>(data);
-  for (const QString& format : own ? own->StoredFormats() : data->formats())
+  for (const QString& format : TBitmapMimeData::StoredFormats(*data))
     out.push_back(format.toStdString());
   return out;
 }
 
 bool TQtClipboardBackend::Data(const std::string& mime, std::string& bytes) {
-  QClipboard* clipboard = DesktopClipboard();
-  if (!clipboard) return false;
-  const QMimeData* data = clipboard->mimeData();
+  const QMimeData* data = DesktopMimeData();
+  if (!data) return false;
   const QString type = QString::fromStdString(mime);
   // hasFormat uses the overridden formats(), so image/png is served for a stored BMP although
   // MimeTypes does not list it. On false, bytes is left as it was.
-  if (!data || !data->hasFormat(type)) return false;
+  if (!data->hasFormat(type)) return false;
   const QByteArray raw = data->data(type);
   bytes.assign(raw.constData(), static_cast<size_t>(raw.size()));
   return true;
